The refusal tests for the texture requirement checks miss some writes they are meant to forbid. A refused check must write nothing back, yet after bad arguments the height is not compared, and after the cube refusal on the minimal profile the level count is not. In the block-size overflow cases, the level count and format are not compared, nor is the cube size, and the sizes are not looked at again after the volume check. Please make each refused check verify all the values it was given, and have a failure say which call wrote.

The contract these tests guard is stated with the check functions themselves: nothing is written back unless the whole check succeeds. The test name RefusesBadArgumentsAndWritesNothingBack makes the same promise. The result codes are checked properly, but the comparisons of the in/out arguments are incomplete, so a library that breaks the second half of the contract can still pass.

In the bad-argument test, three calls are refused in a row: a null device, a pool value of 4 and a usage of 0x10. Only after the third call are width, levels and format compared, and height is left out, although the comment above says that all three refusals must leave the in/out arguments as they were. Because the comparison happens once, a failure also does not tell which of the three calls did the writing.

Take a concrete mistake. Suppose the check corrects the height before it validates the pool, and turns 30 into 32 on its way to D3DERR_INVALIDCALL. Under the present lines width is still 100, levels is still 5 and format is still D3DFMT_A8R8G8B8, so the test passes. With height compared straight after the pool call, 32 against 30 fails, and the trace names the bad pool.

The cube refusal on the minimal profile has the same kind of hole. It passes size, levels and format by pointer, then compares size with 16 and format with D3DFMT_A8R8G8B8. The level count went in as well, and it should still be 5, because the earlier refusals may not have changed it. Nothing looks at it today.

The overflow cases have the widest gap. After the plain check, width and height are compared, but levels and format are not. After the cube check nothing is compared, not even the size that caused the refusal. After the volume check only depth is compared with 2, although width and height are the values that cannot be rounded up there.

A second example shows why that matters. For a request of width 0xFFFFFFFE and height 4 in DXT1, adding 3 in 32-bit arithmetic wraps to 1, and masking to a multiple of 4 then gives 0. If the volume check stored that 0 in width and only afterwards returned D3DERR_INVALIDCALL, the present test would pass, since width was last compared before the volume call. Comparing again after that call gives 0 against 0xFFFFFFFE, and the test fails as it should.

The smallest repair would be to add the missing EXPECT_EQ lines by hand at each spot. I decide against it, because that repetition is how values get forgotten in the first place. A small struct for the values of a request, together with one function that compares all of its members, makes it hard to leave one out. A caller must still list the four variables, but the comparison itself is complete in one place.

The cube check has one edge instead of width and height, so it gets its own small struct and function. Passing the edge twice as width and height would work, but a failure would then report two axes that the cube call never had. I also give the cube function its own name instead of overloading. Both structs can be built from braced lists of unsigned values and a format, and an overload could make such a call ambiguous. Depth stays a separate EXPECT_EQ, since only the volume call takes it.

Each comparison runs directly after its call. The same local variables are handed on from one call to the next, so a value written by an early refusal would still be wrong after the later ones. With a comparison after every call, the later ones may fail too, but the first failure reported belongs to the call that wrote. The helpers put the name of the call into a SCOPED_TRACE, which in the overflow loop should add to the trace that names the case. I keep EXPECT and not ASSERT, so one bad write does not hide the others, and an ASSERT inside a helper would only leave the helper anyway.

The expected values must come from what was passed in, not from the variables after the call. In the bad-argument test I therefore keep one constant request of 100, 30, 5 and D3DFMT_A8R8G8B8, and initialise the variables from it, so the request and the expectation cannot drift apart. In the overflow loop the expectation is built from the case's own width and height, with 1 level and D3DFMT_DXT1. The cube expectation takes the larger of the two sides, which is the size that the cube check receives.

None of this asks more of the library than its stated contract, so the existing implementation should pass without any change. I do not add expectations about the texture pointers after a refused creation call, because the contract speaks of the in-out values of the checks, and I would have to verify separately what creation does with its output. The result codes expected from the refusals stay as they are, and so do the requests themselves.

What the tests should pin down afterwards is simple. For the null device, the bad pool and the bad usage, all four values are intact after each call. For the cube refusal on the minimal profile, the size of 16, the 5 levels and the format are intact. For the overflow cases, the plain, cube and volume checks each leave every value they were given as it was, including the level count and the format, which play no part in the overflow of the sizes. To confirm that the tests catch a violation, one can temporarily make a check store a size before it refuses, and see that the trace names the right call.

@@ -11,6 +11,40 @@
 namespace {
 
 using RequirementsTest = DeviceFixture;
+
+// The in/out values that the plain and the volume check share; the volume check also has a depth,
+// which its callers compare themselves.
+struct RequestValues {
+    UINT width, height, levels;
+    D3DFORMAT format;
+};
+
+// The in/out values of the cube check, which has one edge instead of a width and a height.
+struct CubeRequestValues {
+    UINT size, levels;
+    D3DFORMAT format;
+};
+
+// A refused check writes nothing back, so every value must still be the one that was passed in.
+// `call` names the refused call in the trace. Comparing after each call, and not once after several,
+// makes the first failure belong to the call that wrote.
+void ExpectUntouched(const char* call, const RequestValues& now, const RequestValues& passed)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(now.width, passed.width);
+    EXPECT_EQ(now.height, passed.height);
+    EXPECT_EQ(now.levels, passed.levels);
+    EXPECT_EQ(now.format, passed.format);
+}
+
+// The same for a cube request.
+void ExpectCubeUntouched(const char* call, const CubeRequestValues& now, const CubeRequestValues& passed)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(now.size, passed.size);
+    EXPECT_EQ(now.levels, passed.levels);
+    EXPECT_EQ(now.format, passed.format);
+}
 
 // One row per request: the device profile, the requested sizes, levels, format and pool, and the
 // values both the check and the created texture must end up with.
@@ -180,29 +214,30 @@
 
 TEST_F(RequirementsTest, RefusesBadArgumentsAndWritesNothingBack)
 {
-    UINT width = 100, height = 30, levels = 5;
-    D3DFORMAT format = D3DFMT_A8R8G8B8;
+    // The request as passed in. Each refusal below must leave the in/out arguments at these values.
+    const RequestValues passed = {100, 30, 5, D3DFMT_A8R8G8B8};
+    UINT width = passed.width, height = passed.height, levels = passed.levels;
+    D3DFORMAT format = passed.format;
     // A null device is refused before any output is touched.
     EXPECT_EQ(ZolkCheckTextureRequirements(nullptr, &width, &height, &levels, 0, &format, D3DPOOL_MANAGED),
               D3DERR_INVALIDCALL);
+    ExpectUntouched("null device", {width, height, levels, format}, passed);
     // A pool value outside the enumerated pools is refused.
     EXPECT_EQ(ZolkCheckTextureRequirements(device.Get(), &width, &height, &levels, 0, &format, D3DPOOL(4)),
               D3DERR_INVALIDCALL);
+    ExpectUntouched("bad pool", {width, height, levels, format}, passed);
     // A usage flag the check does not accept is refused.
     EXPECT_EQ(ZolkCheckTextureRequirements(device.Get(), &width, &height, &levels, 0x10, &format, D3DPOOL_MANAGED),
               D3DERR_INVALIDCALL);
-    // All three refusals must leave the in/out arguments as they were.
-    EXPECT_EQ(width, 100u);
-    EXPECT_EQ(levels, 5u);
-    EXPECT_EQ(format, D3DFMT_A8R8G8B8);
+    ExpectUntouched("bad usage", {width, height, levels, format}, passed);
 
     CreateFor(DeviceProfile::Minimal);  // no cube or volume textures at all
     UINT size = 16;
     EXPECT_EQ(ZolkCheckCubeTextureRequirements(device.Get(), &size, &levels, 0, &format, D3DPOOL_MANAGED),
               D3DERR_NOTAVAILABLE);
-    // NOTAVAILABLE also leaves the size and format untouched.
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(format, D3DFMT_A8R8G8B8);
+    // NOTAVAILABLE also leaves the size, the level count and the format untouched.
+    ExpectCubeUntouched("cube check without cube textures", {size, levels, format},
+                        {16, passed.levels, passed.format});
 
     ComPtr<IDirect3DTexture8> texture;
     // A null output pointer is refused even though the device and request are valid.
@@ -237,13 +272,16 @@
         D3DFORMAT format = D3DFMT_DXT1;
         EXPECT_EQ(ZolkCheckTextureRequirements(device.Get(), &width, &height, &levels, 0, &format, c.pool),
                   D3DERR_INVALIDCALL);
-        // The refused request must come back unchanged on both axes.
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        // The refused request must come back unchanged: both axes, and also the level count and the
+        // format, which play no part in the overflow.
+        const RequestValues passed = {c.width, c.height, 1, D3DFMT_DXT1};
+        ExpectUntouched("plain check", {width, height, levels, format}, passed);
         // The cube check gets the larger side, so the overflowing one is always the one tested.
         UINT size = std::max(c.width, c.height);
         EXPECT_EQ(ZolkCheckCubeTextureRequirements(device.Get(), &size, &levels, 0, &format, c.pool),
                   D3DERR_INVALIDCALL);
+        ExpectCubeUntouched("cube check", {size, levels, format},
+                            {std::max(c.width, c.height), passed.levels, passed.format});
         // The volume check must refuse on width or height alone; the small depth it was given
         // stays unwritten.
         UINT depth = 2;
@@ -251,6 +289,8 @@
             ZolkCheckVolumeTextureRequirements(device.Get(), &width, &height, &depth, &levels, 0, &format, c.pool),
             D3DERR_INVALIDCALL);
         EXPECT_EQ(depth, 2u);
+        // Width and height went in again, so they are compared again after this call.
+        ExpectUntouched("volume check", {width, height, levels, format}, passed);
     }
 
     // The last sizes that still round up to whole blocks are answered.
